When a test asks for the next message box to be answered but that box never opens, the request outlives the test. It can then answer a later test's box with captures that are gone. Such requests should end with the DialogTest that made them.

AnswerNextMessageBox allocates a QTimer that ticks every 5 ms and looks for a visible QMessageBox. Only the timer's own callback stops it and schedules its deletion, and it does so just before inspect runs. If no box opens, for instance because an assertion ends the test early, nothing else holds the pointer. TearDown clears onMessage, resets the windows and pumps, but it does not touch the timer. The callers I know pass lambdas that capture by reference or capture this, so a leftover inspect refers to objects that no longer exist.

I keep the timers that are still waiting in a file-local vector, waitingPolls. A poll joins it when it is created and leaves it at the point where it stops itself. TearDown deletes whatever remains and clears the vector. This happens before gui::test::Reset, for the same reason that onMessage is cleared first. Deleting the timer directly is safe there, because a poll whose callback has reached inspect has already left the vector and is handled by deleteLater. Deleting the timer also destroys its connection and the captured inspect. A time limit on each poll would be weaker, since a slow box could miss it and a fast next test could still meet the old timer.

Suppose test A requests an answer with a lambda that writes to a local variable, and no box opens. Test B then opens a box after making its own request. Under the present lines both timers tick, and A's may fire first. It then writes through a dangling reference and presses OK, so B's inspect may never see that box. Under the new lines A's timer is deleted in A's TearDown, and only B's inspect runs.

A test that opens a box without requesting an answer can no longer be rescued by a leftover timer, so it would block. That is a mistake in such a test, and I should check that none relies on it. I do not make an unanswered request a test failure, because that would change what existing tests may do. A check should make a request in one DialogTest without opening a box, then confirm in the next that only the new inspect is called.

@@ -3,7 +3,8 @@
  * it. The dialog procedure is a plain function without an object, so the messages it records and
  * the hook it runs are static and have to be reset around each test. Helpers reach controls
  * through dialog_, so a dialog must be created first. Pump and AnswerNextMessageBox stand outside
- * the class and work on Qt's event loop alone.
+ * the class and work on Qt's event loop alone; TearDown drops the answers whose box never
+ * opened.
  */
 #include "gui_fixture.h"
 
@@ -20,6 +21,9 @@
 namespace guitest {
 
 namespace {
+
+// The timers of AnswerNextMessageBox that have not found their box yet.
+std::vector<QTimer*> waitingPolls;
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kSortedList =
@@ -82,6 +86,13 @@
     // Cleared before Reset, so that no message sent during the teardown calls a hook whose
     // captured locals are gone.
     onMessage = nullptr;
+    // An answer still waiting here would take the box of a later test and run an inspect whose
+    // captured locals are gone. None of these timers is inside its own callback: a poll leaves
+    // the list before it calls inspect.
+    for (QTimer* poll : waitingPolls) {
+        delete poll;
+    }
+    waitingPolls.clear();
     gui::test::Reset();
     Pump();
 }
@@ -155,6 +166,8 @@
     // every 5 ms, until it finds the box.
     auto* poll = new QTimer;
     poll->setInterval(5);
+    // Listed until it finds the box, so that TearDown can delete it if none opens.
+    waitingPolls.push_back(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect = std::move(inspect)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
@@ -163,6 +176,7 @@
         // Stopped before inspect runs, so that events processed inside it cannot answer the box
         // twice. Deletion is deferred because this lambda belongs to the timer's own connection.
         poll->stop();
+        std::erase(waitingPolls, poll);
         poll->deleteLater();
         inspect(*box);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
